The help notice in the profile settings dialog follows the keyboard focus only. A disabled setting cannot take the focus, so its help cannot be read, and nothing says why the setting is disabled. Resting the pointer on a setting that has help should show that help. If the selected profile has no video, or the 3D settings are turned off, the help of a setting disabled for that reason should begin by saying so. When the pointer leaves, the focused setting's help should return. The notice should also stay correct after a change of language, profile or 3D switch.

The notice is driven from eventFilter(). At present it reacts to QEvent::FocusIn: it asks helpTextFor() for the text of the watched widget and passes a non-empty answer to updateHelpNotice(). No pointer event is considered there. The only other event that gets special treatment is Shift+Tab on labelAbout3DUrl.

Qt does not give the focus to a disabled widget, and updateUIControlsState() disables the video settings when the profile's audioFormat is nonzero. So the settings a user is most likely to wonder about are the ones whose help cannot be brought up. Even if it could be, helpTextFor() returns a fixed text from HelpTexts, which does not depend on whether the setting is usable.

For the pointer I have the choice between QEvent::Enter and QEvent::ToolTip. Enter would change the notice for every widget the pointer crosses on its way to a button, and a dialog that opens under a still pointer could lose its first notice. ToolTip arrives once the pointer has come to rest after a movement, and Qt also delivers it to disabled widgets. It reaches a combo box from its inner line edit too, because an unanswered tooltip event is passed on to the parent widget. The event filters are already installed on the right widgets, so only the set of handled event types has to grow.

Showing help for the pointer raises the question of what to show afterwards. Asking for the current focus widget on QEvent::Leave is not enough. If the focus is on a widget without help, the rule today is that the previous notice stays, and that notice belongs to a widget which no longer has the focus. I therefore need to remember the last widget whose help was brought up by the focus, separately from the widget whose help is on show.

That state would normally be two members, but it concerns only the notice label, and the class declaration can stay as it is. Two dynamic properties on lblNotice hold it well: FocusedHelp and ShownHelp, each storing a QObject pointer. The widgets concerned are children of the same dialog, so the pointers remain valid while the dialog handles events. Storing the widget rather than its text matters, because a stored text would be in the old language after a language change.

The reason for a disabled setting needs a table, because being disabled is not proof of a missing video stream. An audio setting could be disabled for some other reason, and the notice must not blame the profile for that. VideoSettings lists the settings that depend on video and marks those that also belong to the 3D settings. Object names serve as keys, as they already do in HelpTexts, so the same caution about renaming a widget in the form applies.

In helpTextFor() the order of the two reasons matters. With a nonzero audioFormat the missing video is the answer, even for a 3D setting, because turning on 3D would not help there. With a video profile, an unchecked chk3DEnable is given as the reason for a disabled 3D setting. If neither holds, the help appears without any reason, since the exact enabling rules live in update3DControlsState() and I do not want to guess at them.

The reason has to be worked out at the start of helpTextFor(). Further down, radio3DSplitScreen is replaced by whichever layout is checked, and the question is about the widget the pointer is on. I also tie the reason to underMouse(). The focus cannot ask why a disabled widget is disabled, so help that the focus brought up should read the same when it returns, even if its widget has been disabled in the meantime.

As an example, take a profile with audioFormat 1 and the pointer resting on the disabled cmbVideoBitrates while cmbProfile has the focus. Under the present lines the ToolTip event goes straight to UxDialogBase::eventFilter() and the notice keeps the help of cmbProfile. Under the new lines the notice reads "This setting is not available, because the selected profile has no video." followed by the help for the bitrate. When the pointer leaves, ShownHelp equals the watched widget, so the help of cmbProfile comes back.

A second example is a profile with audioFormat 0, chk3DEnable unchecked and the pointer on a disabled cmb3DAnaglyph. Today nothing happens. Afterwards the notice begins with "This setting is available only while the 3D settings are turned on." If the user then checks the box with the keyboard and the pointer does not move, the sentence must go. For that I connect a second receiver to stateChanged, after the existing on3DEnableStateChanged connection. Qt calls receivers in connection order, so the enabled states are probably settled by the time the notice is rewritten.

The same staleness exists for the other two triggers. On QEvent::LanguageChange the present code refreshes the form's texts and the dialog's own, but nothing puts the help of the current widget back into the notice in the new language. In onCurrentItemIndexChanged() a new profile can enable or disable the setting under the pointer. Both places rewrite the notice from ShownHelp. The profile case does so only when idxItem names a profile, which keeps the existing comment true that the widgets otherwise keep what they showed. It relies on the box already reporting the new index when it emits currentItemIndexChanged, which is probably so but worth checking.

Some orderings need care. If the pointer rests on one setting and the user tabs to another, the later event wins and both properties name the focused widget. The Leave event of the first setting then finds that ShownHelp is a different widget and does nothing. If no widget with help has had the focus yet, FocusedHelp is null and the last notice stays, in line with how a widget without help is treated. The tooltip and leave events are still handed to the base class, so the widgets keep receiving them.

The notice can now be longer than the help alone. The reason therefore goes in front, where it is read first. Whether the longest 3D texts still fit the label with a sentence before them should be checked at the usual zoom factors. Both sentences go through tr() in the dialog's context, so they appear in English until translations for them are supplied.

A test can send Enter and then a QHelpEvent of type QEvent::ToolTip to a disabled video combo box with an audio profile selected, and check that the reason comes first and the help follows. Sending Leave should restore the help of the focused widget. Further cases are worth having: the 3D sentence disappearing when chk3DEnable is checked, an enabled setting showing its plain help, the pointer leaving while the focus is on a button without help, and a plain FocusIn still giving the same text as before.

@@ -55,7 +55,8 @@
     const char *text;
 };
 
-// The notice for the widget that gains focus; the first entry naming it decides.
+// The notice for the widget that gains the focus or has the pointer resting on it; the first entry
+// naming it decides.
 const HelpText HelpTexts[] = {
     {"cmbVideoCodecs",
      QT_TRANSLATE_NOOP("TzProfileSettingDlg",
@@ -141,6 +142,68 @@
                        "Change the viewed frame of left and right eyes to adjust the output effect. Checking this "
                        "option and unchecking, you can get the opposite space sense.")},
 };
+
+// A setting that only a profile with video can use.
+struct VideoSetting
+{
+    // The object name from the form, as in HelpText.
+    const char *widget;
+    // Set for the settings that also need the 3D settings to be turned on.
+    bool needs3D;
+};
+
+const VideoSetting VideoSettings[] = {
+    {"cmbVideoCodecs", false},
+    {"cmbResolutions", false},
+    {"cmbOutputAspectRatio", false},
+    {"cmbFrameRates", false},
+    {"cmbVideoBitrates", false},
+    {"cmbZoomMode", false},
+    {"chk3DEnable", false},
+    {"radio3DAnaglyph", true},
+    {"cmb3DAnaglyph", true},
+    {"radio3DSplitScreen", true},
+    {"radio3DSideHalf", true},
+    {"radio3DSide", true},
+    {"radioTopBottomHalf", true},
+    {"radioTopBottom", true},
+    {"slider3DDepth", true},
+    {"spin3DDepth", true},
+    {"chk3DSwitchLR", true},
+};
+
+// The entry for a disabled video setting under the pointer, or null for any other widget. A
+// disabled widget cannot gain the focus, so only the pointer can ask why it is disabled; help that
+// the focus brought up reads the same when it comes back later.
+const VideoSetting *disabledSettingUnderMouse(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || widget->isEnabled() || !widget->underMouse())
+        return nullptr;
+    for (const VideoSetting &setting : VideoSettings) {
+        if (widget->objectName() == QLatin1String(setting.widget))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Dynamic properties of the notice label that remember whose help it shows. ShownHelp names the
+// widget whose help is on show, FocusedHelp the last one whose help the focus brought up. They
+// differ while the pointer has called up the help of another widget. The widgets are remembered
+// instead of the texts, so that the notice can be written anew in another language.
+const char ShownHelp[] = "shownHelpWidget";
+const char FocusedHelp[] = "focusedHelpWidget";
+
+// Null as long as no widget has been remembered under the property.
+QObject *helpWidget(const QLabel *notice, const char *property)
+{
+    return notice->property(property).value<QObject *>();
+}
+
+void setHelpWidget(QLabel *notice, const char *property, QObject *widget)
+{
+    notice->setProperty(property, QVariant::fromValue(widget));
+}
 
 // Tab into a label with a link stops on the label first, where nothing shows
 // the focus, and only with a second Tab on the link; the link is taken at once.
@@ -242,8 +305,9 @@
                                           "(:(([1-9]\\d*(\\.\\d{1,2})?)|(0\\.(([1-9]\\d?)|(0[1-9])))))?")),
         this));
 
-    // The filter sees these widgets gain the focus and shows their help notice; a new widget needs
-    // both a place in such a list and an entry in HelpTexts.
+    // The filter sees these widgets gain the focus, or the pointer come to rest on them, and shows
+    // their help notice; a new widget needs both a place in such a list and an entry in HelpTexts.
+    // One that only a profile with video can use belongs in VideoSettings as well.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_ui->cmbProfile, m_ui->cmbVideoCodecs,
                                                             m_ui->cmbResolutions, m_ui->cmbOutputAspectRatio,
                                                             m_ui->cmbFrameRates, m_ui->cmbVideoBitrates,
@@ -295,6 +359,12 @@
     // twice, once for the button that goes off and once for the one that goes on, so the slots
     // must bear repeated calls.
     connect(m_ui->chk3DEnable, &QCheckBox::stateChanged, this, &TzProfileSettingDlg::on3DEnableStateChanged);
+    // Connected after the slot above and so called after it: the notice may explain why a 3D
+    // setting under the pointer is disabled, which the slot can change.
+    connect(m_ui->chk3DEnable, &QCheckBox::stateChanged, this, [this] {
+        if (const QObject *widget = helpWidget(m_ui->lblNotice, ShownHelp))
+            updateHelpNotice(helpTextFor(widget));
+    });
     connect(m_ui->radio3DAnaglyph, &QRadioButton::toggled, this, &TzProfileSettingDlg::on3DOutputTypeChanged);
     connect(m_ui->radio3DSplitScreen, &QRadioButton::toggled, this, &TzProfileSettingDlg::on3DOutputTypeChanged);
     connect(m_ui->cmb3DAnaglyph, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -425,6 +495,10 @@
         // the dialog's sets those made in code. In this order the ones made in code win.
         m_ui->retranslateUi(this);
         retranslateUi();
+        // The help on show belongs to a widget, not to the form, so it is looked up again in the
+        // new language.
+        if (const QObject *widget = helpWidget(m_ui->lblNotice, ShownHelp))
+            updateHelpNotice(helpTextFor(widget));
     }
 }
 
@@ -465,6 +539,10 @@
     const bool initial = idxItem == m_initIndex;
     loadProfileItemData(idxItem, initial ? m_input : nullptr, initial ? m_output : nullptr);
     updateUIControlsState(idxItem);
+    // The setting under the pointer may have become usable or unusable with the new profile.
+    const QObject *widget = helpWidget(m_ui->lblNotice, ShownHelp);
+    if (widget && profileAt(idxItem))
+        updateHelpNotice(helpTextFor(widget));
 }
 
 // Returns false and touches no widget when the index names no profile. Input and output are null
@@ -529,17 +607,30 @@
     }
 }
 
-// Only watches the focus events: they go on to the base class, so the widgets still get them. The
-// one event it swallows is Shift+Tab on the link label.
+// Only watches the focus and pointer events: they go on to the base class, so the widgets still
+// get them. The one event it swallows is Shift+Tab on the link label.
 bool TzProfileSettingDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_ui->labelAbout3DUrl)
+    // ToolTip comes when the pointer has come to rest, also on a disabled widget. Enter would
+    // change the notice for every widget the pointer merely crosses.
+    const bool focused = event->type() == QEvent::FocusIn;
+    if (focused || event->type() == QEvent::ToolTip) {
+        if (focused && watched == m_ui->labelAbout3DUrl)
             selectLinkOnTab(m_ui->labelAbout3DUrl, static_cast<QFocusEvent *>(event)->reason());
         // A widget without help leaves the previous notice standing instead of clearing it.
         const QString text = helpTextFor(watched);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             updateHelpNotice(text);
+            setHelpWidget(m_ui->lblNotice, ShownHelp, watched);
+            if (focused)
+                setHelpWidget(m_ui->lblNotice, FocusedHelp, watched);
+        }
+    } else if (event->type() == QEvent::Leave && watched == helpWidget(m_ui->lblNotice, ShownHelp)) {
+        // Back to the help that the focus brought up last. Before there is any, the notice stays.
+        if (QObject *widget = helpWidget(m_ui->lblNotice, FocusedHelp)) {
+            updateHelpNotice(helpTextFor(widget));
+            setHelpWidget(m_ui->lblNotice, ShownHelp, widget);
+        }
     }
     // From its only link a label finds that same link again when searching
     // backwards, so Shift+Tab would never leave it.
@@ -556,6 +647,17 @@
 // happens on each call, so it follows the current language.
 QString TzProfileSettingDlg::helpTextFor(const QObject *widget) const
 {
+    // Why the setting under the pointer is disabled, to be said ahead of its help. This is worked
+    // out first, because a layout takes the place of the split-screen choice below. A profile
+    // without video comes before the 3D switch, which cannot be turned on for it.
+    QString reason;
+    if (const VideoSetting *setting = disabledSettingUnderMouse(widget)) {
+        const TzProfileItem *item = profileAt(selectedItemIndex());
+        if (item && item->audioFormat != 0)
+            reason = tr("This setting is not available, because the selected profile has no video.");
+        else if (item && setting->needs3D && !m_ui->chk3DEnable->isChecked())
+            reason = tr("This setting is available only while the 3D settings are turned on.");
+    }
     // The split-screen choice explains the layout currently picked under it.
     if (widget == m_ui->radio3DSplitScreen) {
         widget = nullptr;
@@ -573,7 +675,7 @@
         // The name alone is not enough: the widget must also be the one findChild() returns for
         // that name, so another object that happens to share the name does not get the help.
         if (widget->objectName() == QLatin1String(help.widget) && findChild<QObject *>(widget->objectName()) == widget)
-            return tr(help.text);
+            return reason.isEmpty() ? tr(help.text) : QString(reason + QLatin1Char(' ') + tr(help.text));
     }
     return {};
 }
